An event is lost when its time passes during a long call and the next look comes in a later hour or after midnight. check_events works out one time per line and takes every "*" from the present, so "59 23 * * *" checked at 00:10 means tonight, and the stamp then moves past the missed time. An event whose minute begins between the look and the stamp's renewal is lost as well. With a stamp less than a day old, such events should fire at the next look, once per line and in schedule order. With a missing or older stamp, only the present should count, as now.

The comment at the head of the file promises that an event whose time passed during a long call fires at the next look. That holds only while the values behind each "*" have not changed since the event's time. check_events calls event_time with the present moment, and event_time replaces every "*" with today's value. A line therefore has a single candidate time per look, and that time belongs to the present day or hour, not to the one in which the event passed.

Take "59 23 * * *" with a stamp of 23:40 and a look at 00:10. The day is "*", so event_time gives 23:59 of the new day. That is later than `t`, so `when <= t` fails and the line is not due. The stamp is then renewed to 00:10, and the event of the evening before can no longer satisfy `last < when`. It is gone, although it lay between the stamp and the look.

A "*" in the hour field loses events the same way within one day. With "30 * * * *", a stamp of 9:20 and a look at 11:10, the only candidate is 11:30, which is still to come. The passes at 9:30 and 10:30 are never considered. A fixed weekday makes the midnight case fail even earlier, because the loop compares the field with today's `tm_wday`: a Saturday 23:59 event seen on Sunday is skipped before its time is worked out.

There is a smaller loss at the other end of the look. check_events reads `t` once, but renew_stamp writes platform_time() as it is when the stamp is made again. If `t` is 10:29:59 and the stamp is written at 10:30:00, an event at 10:30 is not yet due at this look, and at the next one `last` is already 10:30, so `last < when` is false. The stamp has to record the moment that was actually examined.

The least disruptive cure is to keep the rule for "*" and apply it from more than one moment. I look at the schedule as of `t`, and then as of the last second of each local hour that ended since the stamp. From the end of an hour, a "*" hour means that hour, a "*" day means that day, and a "*" minute means minute 59. Fixed fields keep their values. A line is due if, from any of these moments, its time lies after `last` and not after that moment.

Stepping by whole hours is enough. Every minute of an hour that ended has passed by its last second, so a fixed minute in that hour is found from there. Stepping by minutes would give the same answers with sixty times the work, and stepping by days would miss the "30 * * * *" case. Searching backwards through the fields for the latest match would need its own rules for month lengths and years, which the calendar conversion already settles when the moment itself supplies the date.

For the first example, the moments are 00:10 and 23:59:59 of the day before. The next one back, 22:59:59, is not after the stamp of 23:40, so the walk stops. From 23:59:59 the event falls at 23:59:00, which is after 23:40 and not after the moment, so the line is due. For the second example, the moments are 11:10, 10:59:59 and 9:59:59. From 10:59:59 the time is 10:30, and the line is due at once.

That line appears in the batch once, although two of its times passed, because is_due returns at the first moment that matches. This suits a program that fires an event once after a long call: three missed hourly runs should not become three identical commands. The outer loop still goes over `schedule` in its own order, so the commands are collected in schedule order rather than by how late they are.

The walk needs a limit. A missing stamp probably reads as 0, and walking back from there would cover decades of hours and make almost every line due on a first start. A stamp several days old suggests a node that was switched off rather than a long call. So I walk back only when the gap is less than 24 hours. At exactly 24 hours or more, the single look from `t` remains, which is what happens today for every gap.

The start of an hour is found from the local calendar, by subtracting `tm_min` and `tm_sec` and one more second, and not by rounding system time. Zones with a half-hour offset then get their own hour boundaries. Each earlier moment is converted separately, so it carries its own summer time flag, its own weekday and its own year. That also makes a 31 December event seen on 1 January fall in the old year.

A day that does not exist in a month needs no special case. Day 31 seen from the last second of 30 April cannot give a time on or before that moment, whether or not the conversion carries it into May, so the upper bound rejects it. This is why the comparison uses the moment looked from and not simply `t`.

event_time is called from outside with a line and a time, including by a fuzz target with 0 and with a date in 2100, so its signature and its results have to stay. Its calendar arithmetic moves into time_seen_from, which takes a calendar that is already converted, and event_time becomes a call to it for one moment. check_events can then convert each moment once for the whole schedule instead of once per line.

For the stamp, renew_stamp takes the time of the look and subtracts clock_offset(), the reverse of what stamp_time does when it reads the file back. base/log.h describes system time as the platform's time plus that offset, so under a fixed test clock the stamp should get the value it gets today. platform_time() was the only use I find for platform/clock.h here, so that include goes too.

Tests should pin the two examples, the Saturday event seen on Sunday, and the last day of a month or year seen on the first of the next. They should also check that a second look after the stamp is renewed finds nothing, that an hourly line missed twice gives one command, and that a gap of 24 hours or a missing stamp leaves yesterday's events alone. Any existing test that places a stamp on the evening before and expects silence about an event in between still has to be checked, because that is the result meant to change.

@@ -1,8 +1,14 @@
 // The schedule, the stamp and the batch file (see events.h).
 //
-// An event is due when its time today lies after the stamp and not after
-// now: only the stamp and the present matter, so an event whose time passed
-// during a long call fires at the next look, and fires once.
+// An event is due when a time of its own lies after the stamp and not after
+// now. A "*" takes its value from the moment the schedule is looked at from:
+// that is now and, after a long call, also the end of each local hour that
+// ended since the stamp. So an event whose time passed during the call fires
+// at the next look, past the hour and past midnight too, and fires once
+// however many of its times went by.
+//
+// A stamp that is missing, or a day old or more, tells of a node that was
+// off and not of a long call: the schedule is then looked at from now only.
 #include "sections/events.h"
 
 #include <fcntl.h>
@@ -16,7 +22,6 @@
 
 #include "base/log.h"
 #include "base/settings.h"
-#include "platform/clock.h"
 #include "platform/file_share.h"
 #include "platform/whole_file.h"
 
@@ -27,6 +32,10 @@
 schedule_files schedule_paths;
 
 namespace {
+
+// Events missed since the stamp are made up for when the stamp is younger
+// than this many seconds.
+constexpr int64_t make_up_limit = 24 * 60 * 60;
 
 bool is_separator(char c) { return c == ' ' || c == '\t' || c == ','; }
 
@@ -51,6 +60,67 @@
   return t - t % 60;
 }
 
+// A moment the schedule is looked at from: its system time and its local
+// calendar, which gives the "*" fields their values.
+struct viewpoint {
+  int64_t time;
+  struct tm local;
+};
+
+viewpoint view_from(int64_t t) {
+  time_t platform = static_cast<time_t>(t - clock_offset());
+  viewpoint view{t, {}};
+  localtime_r(&platform, &view.local);
+  return view;
+}
+
+// The time (system time) of a line's event as seen from one moment. The
+// weekday is not part of it; is_due compares that.
+int64_t time_seen_from(const schedule_line& line, const viewpoint& view) {
+  // The moment's summer time rule stays, so that the time compares with it.
+  struct tm when = view.local;
+  if (!line.any[0]) when.tm_min = line.field[0];
+  if (!line.any[1]) when.tm_hour = line.field[1];
+  if (!line.any[2]) when.tm_mday = line.field[2];
+  if (!line.any[3]) when.tm_mon = line.field[3];
+  when.tm_sec = 0;
+  return local_to_system(when);
+}
+
+// The moments to look from, the latest first: now, then the last second of
+// each local hour that ended after the stamp. The hours are those of the
+// local calendar, which need not be whole hours of system time.
+std::vector<viewpoint> viewpoints_since(int64_t last, int64_t t) {
+  std::vector<viewpoint> views{view_from(t)};
+  if (t - last >= make_up_limit) return views;
+  for (;;) {
+    const viewpoint& earliest = views.back();
+    int64_t hour_end = earliest.time - earliest.local.tm_min * 60 - earliest.local.tm_sec - 1;
+    if (hour_end <= last) return views;
+    views.push_back(view_from(hour_end));
+  }
+}
+
+// Whether the line's event, seen from any of the moments, lies after the
+// stamp and not after that moment.
+bool is_due(const schedule_line& line, int64_t last, const std::vector<viewpoint>& views) {
+  for (const auto& view : views) {
+    if (!line.any[4] && line.field[4] != view.local.tm_wday) continue;
+    int64_t when = time_seen_from(line, view);
+    if (last < when && when <= view.time) return true;
+  }
+  return false;
+}
+
+// The lines due at t, each once and in schedule order.
+std::vector<const schedule_line*> due_lines(int64_t last, int64_t t) {
+  const std::vector<viewpoint> views = viewpoints_since(last, t);
+  std::vector<const schedule_line*> due;
+  for (const auto& line : schedule)
+    if (is_due(line, last, views)) due.push_back(&line);
+  return due;
+}
+
 // The due commands into the batch file, written aside and renamed into
 // place so that the loop script never runs half a file.
 bool write_batch(const std::string& path, const std::vector<const schedule_line*>& due) {
@@ -59,13 +129,15 @@
   return replace_file(path, text, 0644);
 }
 
-// Delete the stamp and make it again, empty, with the time of now.
-bool renew_stamp(const std::string& path) {
+// Delete the stamp and make it again, empty, with the time of the look (t,
+// system time). The clock may have moved on since: an event of the minute
+// that began meanwhile must still lie after the stamp at the next look.
+bool renew_stamp(const std::string& path, int64_t t) {
   unlink(path.c_str());
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   timespec times[2];
-  times[0].tv_sec = times[1].tv_sec = static_cast<time_t>(platform_time());
+  times[0].tv_sec = times[1].tv_sec = static_cast<time_t>(t - clock_offset());
   times[0].tv_nsec = times[1].tv_nsec = 0;
   bool ok = futimens(fd, times) == 0;
   int err = errno;
@@ -134,20 +206,7 @@
 }
 
 int64_t event_time(const schedule_line& line, int64_t now_time) {
-  time_t platform = static_cast<time_t>(now_time - clock_offset());
-  struct tm lt {};
-  localtime_r(&platform, &lt);
-  int today[5] = {lt.tm_min, lt.tm_hour, lt.tm_mday, lt.tm_mon, lt.tm_wday};
-  int v[5];
-  for (int k = 0; k < 5; ++k) v[k] = line.any[k] ? today[k] : line.field[k];
-  // Today's summer time rule stays, so that the time compares with now.
-  struct tm when = lt;
-  when.tm_min = v[0];
-  when.tm_hour = v[1];
-  when.tm_mday = v[2];
-  when.tm_mon = v[3];
-  when.tm_sec = 0;
-  return local_to_system(when);
+  return time_seen_from(line, view_from(now_time));
 }
 
 bool check_events() {
@@ -161,15 +220,7 @@
   int64_t t = now();
   if (t - last < 60) return false;
 
-  time_t platform = static_cast<time_t>(t - clock_offset());
-  struct tm lt {};
-  localtime_r(&platform, &lt);
-  std::vector<const schedule_line*> due;
-  for (const auto& line : schedule) {
-    if (!line.any[4] && line.field[4] != lt.tm_wday) continue;
-    int64_t when = event_time(line, t);
-    if (last < when && when <= t) due.push_back(&line);
-  }
+  const std::vector<const schedule_line*> due = due_lines(last, t);
 
   if (!due.empty()) {
     if (!write_batch(schedule_paths.batch, due)) {
@@ -178,7 +229,7 @@
     }
     for (const auto* line : due) log_line("cron", line->command);
   }
-  if (!renew_stamp(schedule_paths.stamp)) {
+  if (!renew_stamp(schedule_paths.stamp, t)) {
     report_error("cron", schedule_paths.stamp.c_str());
     return false;
   }
